The DecimalText tests rely on hand-picked examples, so a fault between the chosen values can go unseen. The white-space table, for instance, accepts U+2000, U+2005 and U+200A but never asks about U+2002. We want the module's documented rules checked across their whole range: reading and printing at every digit count from 1 to 39, refusal of every non-digit byte in each reading, every control character in adapter descriptions, and every code point for the white-space test, the trim and the length. Expected results must not come from the module itself. The module stays as it is, and existing checks must not get weaker.

The present tests are tables of chosen texts. Each row is well chosen, but a table only proves what it lists. The white-space test shows the limit clearly: its accepted list names 0x2000, 0x2005 and 0x200A out of the run U+2000 to U+200A, so the eight code points between them are never asked about. I see no sign that the module is wrong. The weakness is that these tests would not notice if it became wrong in one of those gaps.

A concrete case is U+2002. Suppose IsWhiteSpace were changed to a bit mask with one bit missing, so that it returned false for 0x2002. Under the present lines every expectation still holds, because 0x2002 is in neither list. With a walk over all code points, the vector of accepted values lacks 0x2002 and no longer equals the expected vector, so the test fails and prints both.

The decimal side has the same problem in another form. The signed printing checks visible around the extremes use -1, -2^64 and the two ends of I128. A 128-bit printer probably splits the value into chunks that fit a 64-bit word, and the classic fault there is losing the zeros at the front of the lower chunk. Whether that shows depends on the value: 10^20 + 1 split at 10^19 gives 10 and 1, so a printer without padding writes "101" instead of "100000000000000000001". One number per digit count with zeros inside it catches this wherever the split lies.

So I want numbers whose text I can write without asking the module. Powers of ten are ideal: 10^n - 1 is n nines, 10^n is a one followed by n zeros, and 10^n + 1 is the same text with its last digit set to one. DecimalEdges builds text and value side by side for n from 1 to 38. That gives 114 pairs and covers every digit count from 1 to 39. It stops at 38 because 10^39 does not fit in 128 bits, and 10^38 + 1 is still inside I128, so the same pairs serve both signs.

The obvious alternative is a round trip: format a value, parse it and compare. I do not want that as the main check, because a printer and a reader that share a mistake would agree with each other. Random values are another option, but they make a failure harder to reproduce and seldom land on a digit-count boundary. Fixed pairs are deterministic and aim at exactly those boundaries.

For ParseDecimalU64 the expected answer follows from the value and the length. The header allows at most 20 digits and values up to 2^64 - 1. So "10000000000000000001", which is 10^19 + 1, has twenty digits and must be read. Twenty nines must give kRange, and 10^20 with its twenty-one digits must give kShape. The sweep also puts a zero in front of each text and expects kShape, because a leading zero breaks the form whatever the value is.

The signed reading accepts more spellings, so I try five for each number: plain, with a minus, with a plus, with a leading zero, and with a minus before a leading zero. All five must be read to the right value, but only the first two are what FormatDecimalI128 writes, so only those are canonical. For 10 this means that "10" and "-10" are canonical, while "+10", "010" and "-010" are merely readable.

ReadLenientDigits takes its limit from the caller, and its limit is inclusive. Using each value as its own limit pins the accepting side, and using the value minus one pins the refusing side. The smallest value in the set is 9, so subtracting one cannot wrap around. Forty zeros in front must not change either answer, since the limit applies to the value and not to the length. The same texts go through ParseLenientU32, where the expected result is the value if it fits in 32 bits and nothing otherwise, with or without a plus, and always nothing after a minus.

Refusing stray bytes deserves a complete walk too. There are 246 byte values that are not ASCII digits, and a reader that handles several digits at once can mistake a byte at one position but not at another. I therefore put each byte at each of the twenty positions. For the strict reading the other digits are nines. The header promises that the shape is tested before any arithmetic, so the answer has to be kShape even where the remaining digits would suggest a huge number.

Two details keep that walk honest. For the signed text the minus stands in front of the twenty positions, because a sign at the very start is legal and would otherwise need an exception. For ParseLenientU32 the surrounding digits are zeros, since nines would exceed 32 bits anyway and an empty result would prove nothing about the bad byte.

For adapter descriptions the comment beside the existing table says that U+0085 and U+009F are refused while U+00A0 passes. The complete set of controls is U+0000 to U+001F and U+007F to U+009F. A walk up to U+00FF, with the code point alone and between two letters, in the id and in the name, pins both edges of both ranges. These texts are far shorter than the 256-byte limit on the id, so the length rule cannot interfere.

The white-space checks need one expected set, which I write out in full as kWhiteSpace from the ranges that the header documents. In the existing test it replaces the short accepted list, and this loses nothing, because every value of that list is in the set. The list of refused values remains, since it names the deliberate traps such as the zero-width space. For the trim and the length I encode every code point as UTF-8 and skip the surrogates, which have no UTF-8 form.

The trim is checked with the code point on both sides of an x, so that the forward and the backward scan are both exercised. Either the text comes back whole or only the x is left. I also cut each multi-byte white-space sequence short and expect the fragments to stay, because the comment there already says that broken sequences are ordinary text. For WhiteSpaceLengthAt the code point stands between two letters. The full length must appear at its first byte, and 0 at every later offset up to the end of the text, which includes offsets inside a sequence.

The walks over more than a million code points need some care with cost and output. I collect the accepted values in a vector and compare once, instead of making an expectation for each code point. This also makes a failure readable, because it shows the two sets and not a flood of lines. Inside the loops I use ASSERT, so that the first malformed result stops the test. Only the standard headers for the types I name have to be included, and nothing outside the tests has to change.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,43 @@
 constexpr I128 kI128Min = std::numeric_limits<I128>::min();
 constexpr U128 kU128Max = std::numeric_limits<U128>::max();
 
+// The whole of Unicode White_Space in ascending order, the order in which the sweeps find it.
+const std::vector<std::uint32_t> kWhiteSpace{
+    0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// A value and its decimal text, built side by side without the module's help.
+struct DecimalEdge {
+  std::string text;
+  U128 value;
+};
+
+// 10^n - 1, 10^n and 10^n + 1 for n from 1 to 38, hence every digit count from 1 to 39. All of them
+// fit in I128 with either sign.
+std::vector<DecimalEdge> DecimalEdges() {
+  std::vector<DecimalEdge> edges;
+  U128 power = 1;
+  for (std::size_t n = 1; n <= 38; ++n) {
+    power *= 10;
+    edges.push_back({std::string(n, '9'), power - 1});
+    std::string text(n + 1, '0');
+    text.front() = '1';
+    edges.push_back({text, power});
+    text.back() = '1';
+    edges.push_back({text, power + 1});
+  }
+  return edges;
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string EncodeUtf8(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The values sit at the edges: 4294967296 is the first past 32 bits, the nineteen nines still fit,
 // and 18446744073709551615 is the largest accepted.
 TEST(DecimalText, ParseDecimalU64Accepts) {
@@ -38,6 +80,24 @@
     const auto parsed = ParseDecimalU64(c.text);
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(*parsed, c.value) << c.text;
+  }
+}
+
+// Up to twenty digits the value decides, so 10^19 + 1 is read and twenty nines are out of range;
+// every longer text has the wrong shape. A zero in front spoils the shape at any length.
+TEST(DecimalText, ParseDecimalU64AtEveryDigitCount) {
+  for (const DecimalEdge& edge : DecimalEdges()) {
+    const auto parsed = ParseDecimalU64(edge.text);
+    if (edge.value <= std::numeric_limits<std::uint64_t>::max()) {
+      ASSERT_TRUE(parsed) << edge.text;
+      EXPECT_TRUE(*parsed == edge.value) << edge.text;
+    } else {
+      ASSERT_FALSE(parsed) << edge.text;
+      EXPECT_EQ(parsed.error(), edge.text.size() > kMaxDecimalDigits ? kShape : kRange) << edge.text;
+    }
+    const auto padded = ParseDecimalU64("0" + edge.text);
+    ASSERT_FALSE(padded) << edge.text;
+    EXPECT_EQ(padded.error(), kShape) << edge.text;
   }
 }
 
@@ -68,6 +128,19 @@
   code.clear();
   message.clear();
   EXPECT_EQ(error, (CommandError{"Busy", "Busy. Try again."}));
+}
+
+// Every code point up to U+00FF, alone and between letters, in either text. The controls are U+0000
+// to U+001F and U+007F to U+009F; all the others pass.
+TEST(DecimalText, ValidateAdapterDescriptionRefusesExactlyTheControls) {
+  for (std::uint32_t c = 0; c <= 0xFF; ++c) {
+    const bool ok = !(c < 0x20 || (c >= 0x7F && c <= 0x9F));
+    const std::string one = EncodeUtf8(c), inside = "a" + one + "b";
+    for (const std::string& text : {one, inside}) {
+      EXPECT_EQ(ValidateAdapterDescription(text, "x").has_value(), ok) << c;
+      EXPECT_EQ(ValidateAdapterDescription("eth0", text).has_value(), ok) << c;
+    }
+  }
 }
 
 // The id must hold 1 to 256 letters in these ASCII cases, while the name may be empty and reach
@@ -108,6 +181,15 @@
   EXPECT_EQ(FormatDecimalI128(-(I128{1} << 64)), "-18446744073709551616");
   EXPECT_EQ(FormatDecimalI128(kI128Max), "170141183460469231731687303715884105727");
   EXPECT_EQ(FormatDecimalI128(kI128Min), "-170141183460469231731687303715884105728");
+  // A printer that works in chunks loses inner zeros only at some lengths, so each one is printed.
+  for (const DecimalEdge& edge : DecimalEdges()) {
+    EXPECT_EQ(FormatDecimalU128(edge.value), edge.text);
+    EXPECT_EQ(FormatDecimalI128(static_cast<I128>(edge.value)), edge.text);
+    EXPECT_EQ(FormatDecimalI128(-static_cast<I128>(edge.value)), "-" + edge.text);
+    if (edge.value <= std::numeric_limits<std::uint64_t>::max()) {
+      EXPECT_EQ(FormatDecimalU64(static_cast<std::uint64_t>(edge.value)), edge.text);
+    }
+  }
 }
 
 // Unlike the strict unsigned rule, one leading plus or minus and leading zeros are accepted. The
@@ -146,6 +228,23 @@
   }
 }
 
+// Five spellings of each number: all of them are read, but only the first two are canonical.
+TEST(DecimalText, SignedSpellingsAtEveryDigitCount) {
+  for (const DecimalEdge& edge : DecimalEdges()) {
+    const I128 value = static_cast<I128>(edge.value);
+    const struct { std::string text; I128 value; bool canonical; } cases[] = {
+        {edge.text, value, true}, {"-" + edge.text, -value, true}, {"+" + edge.text, value, false},
+        {"0" + edge.text, value, false}, {"-0" + edge.text, -value, false},
+    };
+    for (const auto& c : cases) {
+      const auto parsed = ParseDecimalI128(c.text);
+      ASSERT_TRUE(parsed) << c.text;
+      EXPECT_TRUE(*parsed == c.value) << c.text;
+      EXPECT_EQ(IsCanonicalDecimalI128(c.text), c.canonical) << c.text;
+    }
+  }
+}
+
 // A text is canonical when reading it and writing the value back gives the same text: "-0" reads
 // as 0, which is written "0", so it is not.
 TEST(DecimalText, CanonicalSignedFormIsTheWrittenBackForm) {
@@ -178,6 +277,44 @@
       {"1 ", std::nullopt}, {"1.0", std::nullopt}, {"0x10", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLenientU32(c.text), c.value) << c.text;
+}
+
+// Each value is accepted when it is the limit itself and refused when the limit is one less. Forty
+// zeros in front change neither answer.
+TEST(DecimalText, LenientReadingsAtEveryDigitCount) {
+  for (const DecimalEdge& edge : DecimalEdges()) {
+    std::optional<std::uint32_t> narrow;
+    if (edge.value <= std::numeric_limits<std::uint32_t>::max()) {
+      narrow = static_cast<std::uint32_t>(edge.value);
+    }
+    for (const std::string& text : {edge.text, std::string(40, '0') + edge.text}) {
+      EXPECT_EQ(ReadLenientDigits(text, edge.value), edge.value) << text;
+      EXPECT_EQ(ReadLenientDigits(text, edge.value - 1), std::nullopt) << text;
+      EXPECT_EQ(ParseLenientU32(text), narrow) << text;
+      EXPECT_EQ(ParseLenientU32("+" + text), narrow) << text;
+      EXPECT_EQ(ParseLenientU32("-" + text), std::nullopt) << text;
+    }
+  }
+}
+
+// Every byte that is not a digit, at each of twenty positions. The signs stand in front of those
+// positions, and the 32-bit text is made of zeros so that only the bad byte can refuse it.
+TEST(DecimalText, EveryReadingRefusesEveryOtherByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    for (std::size_t at = 0; at < kMaxDecimalDigits; ++at) {
+      std::string nines(kMaxDecimalDigits, '9'), zeros(kMaxDecimalDigits, '0');
+      nines[at] = zeros[at] = static_cast<char>(byte);
+      const auto strict = ParseDecimalU64(nines);
+      ASSERT_FALSE(strict) << byte << " at " << at;
+      EXPECT_EQ(strict.error(), kShape) << byte << " at " << at;
+      const auto with_sign = ParseDecimalI128("-" + nines);
+      ASSERT_FALSE(with_sign) << byte << " at " << at;
+      EXPECT_EQ(with_sign.error(), kSignedShape) << byte << " at " << at;
+      EXPECT_EQ(ReadLenientDigits(nines, kU128Max), std::nullopt) << byte << " at " << at;
+      EXPECT_EQ(ParseLenientU32("+" + zeros), std::nullopt) << byte << " at " << at;
+    }
+  }
 }
 
 // The limit is inclusive and is compared with the value, so leading zeros do not count against it.
@@ -208,14 +345,39 @@
 // The refused code points include direct neighbours of accepted ones, such as 0x1FFF and 0x200B
 // around the run 0x2000 to 0x200A, so a range widened by one is caught.
 TEST(DecimalText, WhiteSpaceIsTheUnicodeSet) {
-  for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
-                     0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
-    EXPECT_TRUE(IsWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsWhiteSpace(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
   // Zero-width space, the byte-order mark, the Mongolian vowel separator and
   // U+001C..U+001F are not White_Space.
   for (char32_t c : {0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x180E,
                      0x1FFF, 0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF})
     EXPECT_FALSE(IsWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+// With the same code point on both sides of an x, either the x alone is left or the whole text.
+TEST(DecimalText, TrimWhiteSpaceForEveryCodePoint) {
+  std::vector<std::uint32_t> removed;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // Surrogates have no UTF-8 form.
+    const std::string one = EncodeUtf8(c), text = one + "x" + one;
+    const std::string_view trimmed = TrimWhiteSpace(text);
+    if (trimmed != text) {
+      ASSERT_EQ(trimmed, "x") << c;
+      removed.push_back(c);
+    }
+  }
+  EXPECT_EQ(removed, kWhiteSpace);
+  // A white-space sequence that is cut short is ordinary text at either end.
+  for (const std::uint32_t c : kWhiteSpace) {
+    const std::string one = EncodeUtf8(c);
+    for (std::size_t size = 1; size < one.size(); ++size) {
+      const std::string cut = one.substr(0, size), text = cut + "x" + cut;
+      EXPECT_EQ(TrimWhiteSpace(text), text) << c << " cut to " << size;
+    }
+  }
 }
 
 // White space is removed from both ends as whole UTF-8 sequences, and inner blanks stay. Broken
@@ -236,6 +398,25 @@
   // and a tab.
   EXPECT_TRUE(IsBlank(" \xe2\x80\x83\t"));
   EXPECT_FALSE(IsBlank(" . "));
+}
+
+// Between two letters, white space has its whole length at its first byte. Every later offset, be it
+// inside the sequence, at the second letter or at the end, gives 0.
+TEST(DecimalText, WhiteSpaceLengthAtForEveryCodePoint) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // Surrogates have no UTF-8 form.
+    const std::string one = EncodeUtf8(c), text = "a" + one + "b";
+    const std::size_t length = WhiteSpaceLengthAt(text, 1);
+    if (length != 0) {
+      ASSERT_EQ(length, one.size()) << c;
+      found.push_back(c);
+    }
+    std::size_t later = 0;
+    for (std::size_t at = 2; at <= text.size(); ++at) later += WhiteSpaceLengthAt(text, at);
+    ASSERT_EQ(later, 0u) << c;
+  }
+  EXPECT_EQ(found, kWhiteSpace);
 }
 
 // The result is the byte length of the white space starting at an offset, or 0 if there is none.
